When a write to the mouse fails, the error often misstates or omits what the mouse now holds. A refused read-back is reported as bytes that differ. A whole-image write, profile selection or Extended section write that fails partway does not say what already went through, and when several register writes are refused only the first is named. The staged Extended copy also takes the new bytes before they land, so a retry can drop the user's edit. Failed writes should describe the resulting state truthfully, and the edit should survive. Keep the reports sent and the opening sentences of the other errors.

The common thread is that this code knows more about a failed write than it passes on. A verified write has several distinct ways to fail, and a multi-step write can stop with some steps done. Most of that knowledge is reduced to one sentence, and in one case the sentence is wrong. The staged Extended buffer has the same flaw in data form: it claims a state of the mouse that has not been reached.

I start with `writeVerified`. It keeps one flag, `accepted`, from the last attempt. If the write was accepted but `read(back)` returned false, the loop ends with `accepted` true, and the code goes on to count differences between `back` and `bytes`. That comparison means nothing, because `back` was not delivered by a successful read. Depending on what the failed read left in the buffer, the user is told that some number of bytes read back differently, when in fact nothing was read.

The extreme case shows it best. `back` starts zero-filled. If the range sent is all zeros and a refused read leaves the buffer alone, the count is 0 and `first` stays at `bytes.size()`. The message then says that 0 byte(s) read back differently and names a place one past the range. If the read fills the buffer with 0xFF first, as its contract suggests, the message instead blames every byte. Under the new code both variants say that the write could not be confirmed, because the mouse accepted it and refused the read-back.

To get there I record how each attempt ended: write refused, read-back refused, bytes differ, or landed. Another boolean beside `accepted` would be the smaller step, but the order of the two attempts matters too. If the second write is refused after a first one was accepted, the mouse may already hold some of the new bytes. A named outcome per attempt makes these combinations readable, and the sequence of write and read calls stays exactly as it is now.

For a real mismatch I keep the present sentence word for word and add details after it. Take 28 bytes written from register 164, with differences at indexes 5 and 9. Today the message reports 2 byte(s), the first at register 169. The new message begins the same way, then gives the value sent and the value read at register 169, and says that the last difference lies at register 173. That tells a reader whether one spot or a long stretch is affected.

One kind of mismatch deserves its own remark. The protocol does not report a failed fetch; the bytes it should have filled simply stay 0xFF. So when every differing byte reads 0xFF, the read may have lost a report while the write was fine. I say that the write may have landed, and no more, because 0xFF can also be what the memory really holds. The operation still fails, since nothing has been confirmed.

The other messages need the same treatment, so I want one helper that appends a sentence to an existing `Error`. It leaves the opening sentence alone, which keeps any caller or test that looks for that text working. It also extends `windowText` when that is set, since a window showing the shorter text should not lose the information. An empty addition changes nothing, so each call site can pass whatever its text function returns without a branch of its own.

`WriteWholeImage` stops at the first refused block. On a flash mouse, a refusal at address 2048 yields only "memory write at 2048" in the error, although the first block was already accepted. The new text adds that the 2048 bytes before it were accepted and that the remaining 63488 may still hold the old image. I say accepted and not verified, because these writes are not read back. A refusal at address 0 has no preceding blocks, so its message stays as it is.

In `ApplyProfiles` the three failing combinations of `poked` and `selected` share one message, though they leave the mouse in different states. If only the temporary value was refused, the real profile is selected but the new buttons may not be in effect. If only the real profile was refused, the register may still hold `kProfilePokeValue`, which is the case a user most needs to hear about. If both were refused, the mouse probably stays as it was. A failed `RefreshProfileParameter` returns before any of this, so its error now says that the profile was not selected again. Both writes are still made before either result is judged.

`SendRegisterWrites` tries every chunk but reports only the first refused address. Suppose chunks go to registers 44, 47 and 50, and the last two stay refused. Today only 47 is named. I collect the refused addresses and, when there is more than one, add how many of the total were refused and where the further ones lie. With a single refusal the text does not change, and the sending order is untouched.

The staged Extended buffer is the part that affects more than wording. `WriteProfileBlocks` copies the new Extended bytes into `stagedExtended` before the profile write. `RebaseExtended` treats that buffer as the last known state of the mouse, and takes a byte of `DataBuf` that equals it as unedited. If the profile write or the Extended write fails, the buffer already matches the edit, and a later rebase overwrites the edit with the mouse's old value.

With numbers: the staged byte is 3, the mouse holds 3, the user sets 4, and the profile write fails. Today the staged byte becomes 4, so the next rebase sees 4 equal to 4 and puts 3 back into `DataBuf`. With the change the staged byte stays 3, the rebase sees that 4 differs from 3, and the edit survives. The key page and the gun tab both call `RebaseExtended` ahead of such writes, so a retry there probably goes through exactly this path.

I considered restoring the old staged bytes on failure, but that needs a restore on every early return. Sending from a local copy and assigning `stagedExtended` once the write has landed is simpler to get right. The local copy is still taken at the same moment as now, before the first block write, so the bytes sent do not change. On success the caller ends up with the same buffer as today. When the Extended write fails, its error also says that the profiles sent before it have landed, which holds because they went through a verified write first.

Tests should cover an accepted write with a refused read-back, a refused second write after a mismatch, and a mismatch whose differing bytes all read 0xFF. They should also cover a whole-image refusal past the first block, each failing combination of the profile selection, and two refused register chunks. The most important one makes the profile write fail with `withExtended` set, checks that `stagedExtended` is unchanged, and then rebases to see the edited byte kept. Any existing test that compares one of the extended messages in full still has to be checked, though the opening sentences it would look for remain.

@@ -6,6 +6,8 @@
  * real one. Sections are sealed in DataBuf before they are sent, and profile writes stop early
  * when a profile section was rebuilt from defaults on read. Verified writes read the range back
  * and try a second time on a mismatch; User and Extended reads must return the same bytes twice.
+ * An error of a write says in its first sentence what failed and, where it is known, in the next
+ * ones what the failure leaves in the mouse.
  */
 #include "transfer/ConfigTransfer.h"
 
@@ -25,10 +27,60 @@
 constexpr std::uint16_t kProfilesLength = 3 * 49;
 // Written to the profile register before the real profile number.
 constexpr std::uint8_t kProfilePokeValue = 0x0F;
+// What a read leaves in the bytes whose report was lost; the protocol does not report the loss.
+constexpr std::uint8_t kUnfetchedByte = 0xFF;
 
 Error refused(std::string_view what)
 {
     return deviceError("The mouse did not accept the " + std::string(what) + ".");
+}
+
+// The same error with a further sentence on what the failure leaves in the mouse. What the error
+// said before stays in front, word for word; an empty `aftermath` adds nothing.
+Error withAftermath(Error error, std::string_view aftermath)
+{
+    if (aftermath.empty())
+        return error;
+    const std::string addition = " " + std::string(aftermath);
+    error.message += addition;
+    if (!error.windowText.empty())
+        error.windowText += addition;
+    return error;
+}
+
+// After a whole-image write that stopped at the block at `address`; nothing to add when that was
+// the first block. The blocks before it were accepted but not read back, so no more is claimed.
+std::string partialImageText(std::uint32_t address, std::size_t imageSize)
+{
+    if (address == 0)
+        return {};
+    return "The " + std::to_string(address) + " bytes before it were accepted, and the " +
+           std::to_string(imageSize - address) + " from there on may still hold the old image.";
+}
+
+// After a profile selection of which at least one of the two writes stayed refused.
+std::string_view selectionAftermath(bool poked, bool selected)
+{
+    if (selected)
+        return "The current profile is selected, but the mouse may go on with the buttons it had before.";
+    if (poked)
+        return "Only the temporary value that goes before the profile was accepted, so the mouse may be "
+               "left without a valid profile until one is selected again.";
+    return "Neither of its two writes was accepted, so the mouse probably goes on with the profile and "
+           "the buttons it had before.";
+}
+
+// After register writes of which several stayed refused: how many, and where those after the first
+// lie. Nothing to add for a single one, which the error names already.
+std::string furtherRefusals(std::span<const std::uint8_t> refusedAt, std::size_t writeCount)
+{
+    if (refusedAt.size() < 2)
+        return {};
+    std::string registers;
+    for (const std::uint8_t address : refusedAt.subspan(1))
+        registers += (registers.empty() ? "" : ", ") + std::to_string(address);
+    return "It refused " + std::to_string(refusedAt.size()) + " of " + std::to_string(writeCount) +
+           " register writes in all, the further ones at " + registers + ".";
 }
 
 // A register write the mouse refused is sent again, a bounded number of times: it sets whole
@@ -53,37 +105,103 @@
     return kind == StorageKind::I2C ? kI2cMemorySize : kFlashBlockSize;
 }
 
-// A write and the read of the same range: one attempt, then one more when the range reads back
-// different. `where` names the place of a byte of the range.
+// How one attempt of a verified write ended.
+enum class Attempt {
+    WriteRefused,    // the write was not accepted, or not all of it
+    ReadBackRefused, // the write was accepted, the read of the range was not
+    Differs,         // the range was read, and some of its bytes are not those sent
+    Landed,          // the range reads back as sent
+};
+
+// One write and, when it was accepted, one read of the range into `back`.
+Attempt attemptWrite(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> back,
+                     const std::function<bool()>& write,
+                     const std::function<bool(std::span<std::uint8_t>)>& read)
+{
+    if (!write())
+        return Attempt::WriteRefused;
+    if (!read(back))
+        return Attempt::ReadBackRefused;
+    return std::ranges::equal(back, bytes) ? Attempt::Landed : Attempt::Differs;
+}
+
+// What the first attempt may have left in the mouse when the write of the second was refused.
+std::string_view earlierAttemptText(Attempt earlier)
+{
+    switch (earlier) {
+    case Attempt::ReadBackRefused:
+        return "The attempt before it was accepted but could not be read back, so the mouse may hold all "
+               "or part of it.";
+    case Attempt::Differs:
+        return "The attempt before it was accepted but read back differently, so the mouse may hold part "
+               "of it.";
+    case Attempt::WriteRefused:
+    case Attempt::Landed:
+        break;
+    }
+    return {};
+}
+
+// The error for a range that was read back and differs from `bytes` in at least one byte.
+Error readBackDiffers(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> back,
+                      std::string_view what, const std::function<std::string(std::size_t)>& where)
+{
+    // `count++ == 0` is true only on the first difference, so mismatches at 5 and 9 give first 5,
+    // last 9 and count 2.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    bool allUnfetched = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (back[i] == bytes[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        allUnfetched = allUnfetched && back[i] == kUnfetchedByte;
+    }
+    std::string detail =
+        "The first was sent as 0x" + hexNumber(bytes[first], 2) + " and read as 0x" + hexNumber(back[first], 2);
+    if (count > 1)
+        detail += ", and the last lies at " + where(last);
+    detail += ".";
+    // A lost report of the read looks the same as memory that holds 0xFF, so this stays a "may".
+    if (allUnfetched)
+        detail += " All that differ read 0xFF, as bytes do whose report was lost on the way back, so the "
+                  "write itself may have landed.";
+    return withAftermath(deviceError("The " + std::string(what) + " did not land: " + std::to_string(count) +
+                                     " byte(s) read back differently after two attempts, the first at " +
+                                     where(first) + "."),
+                         detail);
+}
+
+// A write and the read of the same range: one attempt, then one more when the first did not land.
+// `where` names the place of a byte of the range.
 Status writeVerified(std::span<const std::uint8_t> bytes, std::string_view what,
                      const std::function<bool()>& write,
                      const std::function<bool(std::span<std::uint8_t>)>& read,
                      const std::function<std::string(std::size_t)>& where)
 {
+    std::vector<std::uint8_t> back(bytes.size());
     // A refused write, a failed read-back or a mismatch on the first attempt all lead to a second
     // write.
-    constexpr int kAttempts = 2;
-    std::vector<std::uint8_t> back(bytes.size());
-    bool accepted = false;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        accepted = write();
-        if (accepted && read(back) && std::ranges::equal(back, bytes))
-            return Done{};
-    }
-    // `accepted` reflects only the last attempt; when that write was refused the error says so
-    // instead of reporting a mismatch.
-    if (!accepted)
-        return refused(what);
-    // `count++ == 0` is true only on the first difference, so mismatches at 5 and 9 give first 5
-    // and count 2.
-    std::size_t first = bytes.size();
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (back[i] != bytes[i] && count++ == 0)
-            first = i;
-    return deviceError("The " + std::string(what) + " did not land: " + std::to_string(count) +
-                       " byte(s) read back differently after two attempts, the first at " + where(first) +
-                       ".");
+    const Attempt earlier = attemptWrite(bytes, back, write, read);
+    if (earlier == Attempt::Landed)
+        return Done{};
+    // The last attempt decides which error it is; `back` is compared only when that attempt filled it.
+    switch (attemptWrite(bytes, back, write, read)) {
+    case Attempt::Landed:
+        return Done{};
+    case Attempt::WriteRefused:
+        return withAftermath(refused(what), earlierAttemptText(earlier));
+    case Attempt::ReadBackRefused:
+        return deviceError("The " + std::string(what) +
+                           " could not be confirmed: the mouse accepted it but refused to read the same "
+                           "range back, so it may or may not have landed.");
+    case Attempt::Differs:
+        break;
+    }
+    return readBackDiffers(bytes, back, what, where);
 }
 
 } // namespace
@@ -133,7 +251,8 @@
     for (std::uint32_t address = 0; address < image.bytes.size(); address += block) {
         const auto source = std::span<const std::uint8_t>(image.bytes).subspan(address, block);
         if (!protocol.BlockWrite(static_cast<std::uint16_t>(address), source))
-            return refused("memory write at " + std::to_string(address));
+            return withAftermath(refused("memory write at " + std::to_string(address)),
+                                 partialImageText(address, image.bytes.size()));
     }
     return Done{};
 }
@@ -180,10 +299,12 @@
         SealSection(state.dataBuf, profile);
         at = std::ranges::copy(sectionBytes(state.dataBuf, profile), at).out;
     }
-    // The Extended bytes go into the caller's buffer, which RebaseExtended later uses as the last
-    // known mouse state.
+    // The Extended bytes are taken here together with the profiles, but into a copy of their own:
+    // RebaseExtended uses the caller's buffer as the last known mouse state, so that one follows
+    // only when the bytes have landed.
+    StagedExtended extended{};
     if (withExtended)
-        std::ranges::copy(sectionBytes(state.dataBuf, Section::Extended), stagedExtended.begin());
+        std::ranges::copy(sectionBytes(state.dataBuf, Section::Extended), extended.begin());
 
     if (kind == StorageKind::I2C) {
         if (Status written = WriteBlockVerified(protocol, sectionAddress(Section::Profile1, kind), staged,
@@ -199,19 +320,23 @@
             !written)
             return written;
     }
-    // Sent after the profiles, so a failure here leaves the profiles already written.
-    if (withExtended)
+    // Sent after the profiles, so a failure here leaves the profiles already written, and the error
+    // says so.
+    if (withExtended) {
         if (Status written =
-                WriteBlockVerified(protocol, identityAddress(kind), stagedExtended, "Extended section write");
+                WriteBlockVerified(protocol, identityAddress(kind), extended, "Extended section write");
             !written)
-            return written;
+            return withAftermath(written.error(), "The profiles sent before it have landed.");
+        stagedExtended = extended;
+    }
     return Done{};
 }
 
 Status ApplyProfiles(device::CommandProtocol& protocol, DataBuf& dataBuf)
 {
     if (Status status = RefreshProfileParameter(protocol, dataBuf); !status)
-        return status;
+        return withAftermath(status.error(), "The current profile was not selected again, so the mouse may "
+                                             "go on with the buttons it had before.");
     // The User section's first byte is the current profile, and its offset doubles as the register
     // address (164 in the tests).
     const std::uint8_t profile = dataBuf[sectionLayout(Section::User).offset];
@@ -223,7 +348,7 @@
     // Both results are checked only after both writes, so the real profile is sent even when the
     // temporary value was refused.
     if (!poked || !selected)
-        return refused("profile selection");
+        return withAftermath(refused("profile selection"), selectionAftermath(poked, selected));
     return Done{};
 }
 
@@ -244,7 +369,8 @@
     const auto section = sectionBytes(dataBuf, Section::Extended);
     // Bytes still equal to the staged copy were not edited and take the mouse's value; edited
     // bytes stay; staged becomes the mouse's bytes. E.g. staged 3, mouse 5: an unedited 3 becomes
-    // 5, an edited 4 stays 4, and staged ends as 5 either way.
+    // 5, an edited 4 stays 4, and staged ends as 5 either way. WriteProfileBlocks moves staged only
+    // after its write has landed, so an edit whose write failed still differs here and is kept.
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (section[i] == staged[i])
             section[i] = (*read)[i];
@@ -298,14 +424,16 @@
 
 Status SendRegisterWrites(device::CommandProtocol& protocol, std::span<const RegisterChunk> writes)
 {
-    // Every chunk is tried even after a failure, but only the first refused chunk's address is
-    // reported.
-    Status result = Done{};
+    // Every chunk is tried even after a failure; the error names the first refused chunk's address
+    // and, when there are more, theirs after it.
+    std::vector<std::uint8_t> refusedAt;
     for (const RegisterChunk& chunk : writes)
-        if (!registerWriteRepeated(protocol, chunk.address, chunk.bytes) && result)
-            result = deviceError("The mouse did not accept the register write at " +
-                                 std::to_string(chunk.address) + ".");
-    return result;
+        if (!registerWriteRepeated(protocol, chunk.address, chunk.bytes))
+            refusedAt.push_back(chunk.address);
+    if (refusedAt.empty())
+        return Done{};
+    return withAftermath(refused("register write at " + std::to_string(refusedAt.front())),
+                         furtherRefusals(refusedAt, writes.size()));
 }
 
 } // namespace tarvik::config
